The parsers for the instrument's replies each keep their own place in the text by hand. Index variables, offsets such as 7, 9 and +3, and two separate copies of the CR LF splitting are spread over the info, sweep, calibration, bandwidth and scan readers. An off-by-one in any of them would be hard to spot, and the form a reader accepts is hard to see. Rewrite these readers so that they move through the text in one common way and each shows the form it expects. Accepted replies, refused replies, parsed values and message texts must stay exactly as they are.

The parsers that take the shell's replies apart all do the same basic thing: they walk a `std::string_view` from left to right and stop at a mark. Today each one does the walking itself. `readSweepLine` and `calibrationApplied` pass an index `at` to `nextField`, `readPrintedNumber` has an `at` of its own, `readInfoLines` moves an `at` and an `end`, and `readBandwidthLine` works with `open` and `close`. Nothing here gives a wrong result. The problem is that the form of a line has to be worked out from index arithmetic.

The clearest example is `readInfoLines`. It tests for "Board: " and then cuts with `substr(7)`, tests for "Version: " and cuts with `substr(9)`, and finds "[p:" and adds 3. Each number is the length of a literal that stands close by, but nothing connects the two. If someone changes one of these literals and forgets the number, the code still compiles and quietly cuts the text in the wrong place.

The second weakness is duplication. `splitReplyLines` and `checkScanReply` each contain a loop that finds "\r\n", takes the piece before it, treats a last piece without a line end separately and steps 2 characters on. The two loops must agree on what a line is, yet they are written differently: one breaks out of the loop, the other replaces `end` with `body.size()`.

I want one small reader that owns the position, so that no parser computes an offset. A class in the anonymous namespace, `TextReader`, holds the part of the text that is still unread. Its `take` moves past an expected literal, `takeUntil` gives the text before a mark and moves past the mark, `takeDigits` gives a possibly empty run of digits, and `takeField` gives a field up to one blank. `rest` and `atEnd` show what is left. The length of a literal then always comes from the literal itself.

I considered smaller steps. A helper that strips a prefix would remove the 7 and the 9, but it would leave the index loops and the doubled line splitting. Having `checkScanReply` call `splitReplyLines` first would remove the duplicate, but it would build a vector of lines for every scan and lose the information whether the last line had its CR LF, which `checkScanReply` needs for its "ends without a line end" message. Regular expressions would be heavy for such simple forms and would not give the numeric limits anyway.

The return value of `takeUntil` is therefore important. It returns true when the mark was found; otherwise it hands over everything that is left, moves to the end and returns false. `splitReplyLines` ignores the result, because a last piece without CR LF counts as a line there. `checkScanReply` keeps the result as `ended`. Both loops run until `atEnd`, so a body that ends in CR LF yields no extra empty line and an empty body yields no line, as now.

For a data line, `takeField` has to behave exactly as `nextField` does. It consumes one blank only, so two blanks in a row still produce an empty field, which the number readers refuse. Take the line "1000000 0.5 -0.25 ". Today the three calls to `nextField` give "1000000", "0.5" and "-0.25", and `field` ends equal to `line.size()`. With the reader, the same three fields come out and `atEnd` is true, because the last blank is consumed with the third field. If a fourth field follows, `atEnd` is false and the line is refused with the same message.

`readPrintedNumber` becomes a direct statement of its grammar: an optional "-", at least one digit, then an optional "." that must be followed by at least one digit, and then the end. "-0.25" passes both before and after. ".5" fails because the first run of digits is empty, "1." fails because the run after the point is empty, and "1e5" fails because "e5" is left over. The conversion with `std::from_chars` and the `std::isfinite` check stay as they are, so the values cannot differ.

The bandwidth line deserves care, because its search changes shape. For "bandwidth 3 (1000Hz)" the present code finds `open` at 12 and `close` at 17 and reads the 4 characters between them, which gives 1000. The new code takes "bandwidth ", moves past "(", takes the digits "1000" and then requires "Hz)" directly after them. These two are equivalent: the present code demands that everything between "(" and the first "Hz)" is digits, so the digits must run right up to "Hz)". A line with "(1000 Hz)" is refused either way, today because of the blank inside the digits and afterwards because "Hz)" does not come next. The limits, 0 refused and nothing above 10000000, are unchanged.

In `readSweepLine` each field gets a reader of its own, and `take("-")` tells whether it is negative. For "1000000 -1294967296 101" the second field gives a magnitude of 1294967296 and the value -1294967296, just as the present `substr(negative ? 1 : 0)` does. A lone "-" leaves an empty rest, which `readDigits` refuses. Any number of trailing blanks remains allowed; the check becomes a search for a character in the rest that is not a blank.

In `readInfoLines` the board line may or may not carry "Board: ", so there I call `take` and ignore its result, and `rest` is right in both cases. The version is cut at " [" with `takeUntil`, which gives the whole remainder where no such mark follows. For the points, a line with "[p:401" still gives 401, a line with "[p:" and no digit still leaves `maxPoints` alone, and the first "[p:" of a line is still the one that counts.

Lifetimes need a thought, because `checkScanReply` stores views of the reply in its points. `TextReader` returns pieces of the view it was given and owns no text, so `real` and `imaginary` still point into the body and not into the reader. The reader can go out of scope at the end of each loop pass without harm.

Nothing changes for callers. The class stays private to the implementation, every public signature is untouched, and the dialogue that reads the identity, the previous sweep, the calibration state and the bandwidth gets the same answers. `nextField` loses its last use and goes away, and its remark about two blanks moves to `takeField`, where it still matters.

Since no behaviour is meant to change, tests should pin the boundaries where the two styles could drift apart. For the scan check these are a last line without CR LF, a line with two blanks in a row, a line without the trailing blank and a line with an extra field. For the other readers they are a bandwidth line without "(" or without "Hz)", a sweep line with several trailing blanks, an info line with "[p:" at its very end, and a version line with and without " [". Each of these has one right answer today, and the same answer must come back afterwards.

@@ -47,6 +47,52 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Reads a reply, or a part of one, from left to right. The pieces it gives are views of that text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // Moves past `expected` if the text goes on with it; otherwise stays in place.
+    bool take(std::string_view expected) {
+        if (!startsWith(rest_, expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Gives the text before the next `mark` and moves past the mark. With no mark ahead, gives all
+    // that is left, moves to the end and returns false.
+    bool takeUntil(std::string_view mark, std::string_view& before) {
+        const std::size_t found = rest_.find(mark);
+        const bool marked = found != std::string_view::npos;
+        before = rest_.substr(0, found);
+        rest_.remove_prefix(marked ? found + mark.size() : rest_.size());
+        return marked;
+    }
+
+    // The digits that come next; empty if something else does.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // The next field of a data line, up to one blank (or the end). Two blanks in a row give an
+    // empty field on the next call, which every number reader here then refuses.
+    std::string_view takeField() {
+        std::string_view field;
+        takeUntil(" ", field);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Digits only, as an unsigned number below 2^63; false for anything else.
 bool readDigits(std::string_view text, std::uint64_t& value) {
     // At most 18 digits keeps the value below 10^18, so the multiply below can never overflow.
@@ -63,34 +109,17 @@
 // optional "." with digits. Anything else (two points run together, the
 // infinity byte 0x19, an exponent) is no number here.
 bool readPrintedNumber(std::string_view text, double& value) {
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') ++at;
-    const std::size_t integerStart = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
+    TextReader reader(text);
+    reader.take("-");
     // At least one digit must come before any point, so "-", ".5" and an empty field are no
     // numbers.
-    if (at == integerStart) return false;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionStart = ++at;
-        while (at < text.size() && isDigit(text[at])) ++at;
-        if (at == fractionStart) return false;
-    }
-    if (at != text.size()) return false;
+    if (reader.takeDigits().empty()) return false;
+    if (reader.take(".") && reader.takeDigits().empty()) return false;
+    if (!reader.atEnd()) return false;
     // The pattern check above has already limited the text to what from_chars reads in full; a
     // value out of range gives an error code and is refused.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && std::isfinite(value);
-}
-
-// The next field of a data line, up to one blank (or the end).
-std::string_view nextField(std::string_view line, std::size_t& at) {
-    // Two blanks in a row give an empty field on the next call, which every reader here then
-    // refuses.
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    const std::string_view field = line.substr(start, at - start);
-    if (at < line.size()) ++at;  // the blank
-    return field;
 }
 
 std::string lineMessage(std::string_view line, std::string_view what) {
@@ -207,15 +236,11 @@
 // without CR LF is still kept as a line.
 void splitReplyLines(std::string_view body, std::vector<std::string_view>& lines) {
     lines.clear();
-    std::size_t at = 0;
-    while (at < body.size()) {
-        const std::size_t end = body.find("\r\n", at);
-        if (end == std::string_view::npos) {
-            lines.push_back(body.substr(at));
-            break;
-        }
-        lines.push_back(body.substr(at, end - at));
-        at = end + 2;
+    TextReader reader(body);
+    while (!reader.atEnd()) {
+        std::string_view line;
+        reader.takeUntil("\r\n", line);
+        lines.push_back(line);
     }
 }
 
@@ -225,27 +250,28 @@
     bool namesAnalyser = false;
     for (const std::string_view line : lines) {
         // Some firmware writes its first line as "Board: NanoVNA-H 4".
-        if (identity.board.empty() && !line.empty())
-            identity.board = printableText(startsWith(line, "Board: ") ? line.substr(7) : line, 40);
+        if (identity.board.empty() && !line.empty()) {
+            TextReader board(line);
+            board.take("Board: ");
+            identity.board = printableText(board.rest(), 40);
+        }
         namesVna = namesVna || containsWord(line, "VNA");
         namesAnalyser = namesAnalyser || containsWord(line, "tinySA");
-        if (startsWith(line, "Version: ") && identity.firmware.empty()) {
-            std::string_view version = line.substr(9);
+        TextReader version(line);
+        if (version.take("Version: ") && identity.firmware.empty()) {
             // Cuts the version at " [", dropping what the firmware prints after it.
-            version = version.substr(0, version.find(" ["));
-            identity.firmware = printableText(version, 40);
+            std::string_view name;
+            version.takeUntil(" [", name);
+            identity.firmware = printableText(name, 40);
         }
         // Digits right after "[p:" give the most points; values outside 2 to 100000 are ignored,
         // keeping the identity's default.
-        const std::size_t points = line.find("[p:");
-        if (points != std::string_view::npos) {
-            std::size_t at = points + 3;
-            std::size_t end = at;
-            while (end < line.size() && isDigit(line[end])) ++end;
-            std::uint64_t most = 0;
-            if (readDigits(line.substr(at, end - at), most) && most >= 2 && most <= 100000)
-                identity.maxPoints = static_cast<int>(most);
-        }
+        TextReader points(line);
+        std::string_view before;
+        std::uint64_t most = 0;
+        if (points.takeUntil("[p:", before) && readDigits(points.takeDigits(), most) &&
+            most >= 2 && most <= 100000)
+            identity.maxPoints = static_cast<int>(most);
     }
     // A line naming the spectrum analyser outweighs any line naming a VNA.
     identity.kind = namesAnalyser ? InstrumentKind::SpectrumAnalyser
@@ -257,19 +283,17 @@
 // Takes exactly three blank-separated integers; trailing blanks are allowed, and anything else
 // fails.
 bool readSweepLine(std::string_view line, InstrumentGrid& grid) {
-    std::size_t at = 0;
+    TextReader reader(line);
     std::int64_t values[3] = {};
     for (std::int64_t& value : values) {
-        const std::string_view field = nextField(line, at);
-        const bool negative = !field.empty() && field[0] == '-';
+        TextReader field(reader.takeField());
+        const bool negative = field.take("-");
         std::uint64_t magnitude = 0;
-        if (!readDigits(field.substr(negative ? 1 : 0), magnitude) || magnitude > largestHertz)
-            return false;
+        if (!readDigits(field.rest(), magnitude) || magnitude > largestHertz) return false;
         value =
             negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     }
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at != line.size()) return false;
+    if (reader.rest().find_first_not_of(' ') != std::string_view::npos) return false;
     // Start and stop printed as signed 32-bit numbers are wrapped back: "-1294967296" becomes
     // 3000000000.
     const auto unsigned32 = [](std::int64_t v) {
@@ -287,10 +311,9 @@
 }
 
 bool calibrationApplied(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::string_view word = nextField(line, at);
-        if (word == "cal'ed") return true;
+    TextReader reader(line);
+    while (!reader.atEnd()) {
+        if (reader.takeField() == "cal'ed") return true;
     }
     return false;
 }
@@ -298,12 +321,11 @@
 // Reads the digits between the first '(' and the "Hz)" after it, e.g. "(1000Hz)" gives 1000; the
 // limits are 1 Hz to 10 MHz.
 bool readBandwidthLine(std::string_view line, int& hertz) {
-    if (!startsWith(line, "bandwidth ")) return false;
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.find("Hz)", open == std::string_view::npos ? 0 : open);
-    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    TextReader reader(line);
+    std::string_view before;
+    if (!reader.take("bandwidth ") || !reader.takeUntil("(", before)) return false;
     std::uint64_t value = 0;
-    if (!readDigits(line.substr(open + 1, close - open - 1), value) || value == 0 ||
+    if (!readDigits(reader.takeDigits(), value) || !reader.take("Hz)") || value == 0 ||
         value > 10000000)
         return false;
     hertz = static_cast<int>(value);
@@ -341,36 +363,33 @@
                     std::vector<ScanPoint>& points, ScanReplyProblem& problem) {
     points.clear();
     problem = {};
-    std::size_t at = 0;
+    TextReader reader(body);
     int lineNumber = 0;
     const auto fail = [&problem, &lineNumber](std::string text) {
         problem.line = lineNumber;
         problem.text = std::move(text);
         return false;
     };
-    while (at < body.size()) {
+    while (!reader.atEnd()) {
         ++lineNumber;
-        std::size_t end = body.find("\r\n", at);
-        const bool ended = end != std::string_view::npos;
-        if (!ended) end = body.size();
-        const std::string_view line = body.substr(at, end - at);
-        at = ended ? end + 2 : end;
+        std::string_view line;
+        const bool ended = reader.takeUntil("\r\n", line);
 
         // Checked before parsing, so the line reported is the first one beyond the number asked
         // for.
         if (lineNumber > grid.points)
             return fail(lineMessage(
                 line, "comes after the " + std::to_string(grid.points) + " points asked for"));
-        std::size_t field = 0;
-        const std::string_view frequencyText = nextField(line, field);
-        const std::string_view realText = nextField(line, field);
-        const std::string_view imaginaryText = nextField(line, field);
+        TextReader fields(line);
+        const std::string_view frequencyText = fields.takeField();
+        const std::string_view realText = fields.takeField();
+        const std::string_view imaginaryText = fields.takeField();
         std::uint64_t frequency = 0;
         double real = 0;
         double imaginary = 0;
         const bool data = readDigits(frequencyText, frequency) && frequency <= largestHertz &&
                           readPrintedNumber(realText, real) &&
-                          readPrintedNumber(imaginaryText, imaginary) && field == line.size();
+                          readPrintedNumber(imaginaryText, imaginary) && fields.atEnd();
         if (!data) {
             // Only the first line may be the shell's own error, as when the shell refuses the scan
             // outright; it is marked shellError for the caller.
